The transfer menu tests leave gaps in what they pin. Several sessions compare the screens but leave the amplitude or the symmetry in the state unchecked. The only amplitude accepted at the prompt is 2.5, so a menu that turned away negative or very small values would still pass. The amplitude dialogues are reached only through the menu, and no session runs out of input. Please have the tests cover the settings left behind, negative, tiny and wider amplitudes, switching symmetry back off, the amplitude dialogues on their own, and input ending mid-session. The menu itself must not change.

The comment at the top of this file promises that a test is a sequence of screens followed by the amplitude and symmetry left in the state. The tests do not keep that promise evenly. The session that quits at once ends with a check of `pending_input()` and never looks at the state. The session of refused letters ends with the output comparison. The refusal of 0 checks only the amplitude, and so does the session that types text instead of a number, although its last screen already shows the symmetry as ON.

A screen is not a substitute for the state. It shows M with two decimals and symmetry as a word, while the forward pass reads the float and the integer. So I want each of these sessions to finish with both fields. For the two sessions that set nothing, that means 1.0f and 0, the values a `TransferSettings` starts with. The refusal of 0 gains a symmetry of 0, and the text session gains a symmetry of 1, because "soon" is read as the letter s.

The second weakness is the choice of amplitudes. The tests refuse "0", "-0.0" and "0e5" and accept 2.5. Suppose the refusal compared with `<= 0` instead of with 0. All three zeros would still be refused, 2.5 would still be set, and the present tests would pass. The menu's header says that an amplitude of 0 is refused and names no other value, so -2.5 has to be taken. A session that types "-2.5" and expects -2.5f in the state tells the two comparisons apart.

The same holds at the small end. The value 0.00390625 is 1/256, which a float holds exactly, so the comparison with the state needs no tolerance. With two decimals it shows as "0.00  ", yet it is not 0. A refusal that judged the rounded value, or that used a tolerance of a hundredth, would wrongly keep the old amplitude. Pinning this case records that only a true zero is turned away, even when the screen makes the two look alike.

These values also test the layout better. The amplitudes 1.00, 1.50 and 2.50 are all four characters wide, so a field of six columns and a number followed by two fixed blanks give the same text. With -2.5 the six-column field gives "-2.50 " with one blank, whereas fixed blanks would give two. The value 25 gives "25.00 " in the same way. I put the three values in one loop with a `SCOPED_TRACE`, as the loop over the zeros does, and I start with symmetry on, so that the session also shows that setting M leaves the symmetry alone.

Symmetry is switched back off only by calling `toggle_symmetry` directly. I add a session that types s, then x, then s again. It expects the OFF screen, the ON screen, one refusal without a new screen, and then the OFF screen. This also shows that the menu still accepts a letter that follows a refusal and that the switch works in both directions where the user sees it. The state must end with symmetry 0 and amplitude 1.0f.

Input that ends is a documented outcome: the dialogue helpers throw `InputEnded` when standard input ends at a prompt, and main catches it. For the menu this means that a script without q must leave by that exception and must not loop. With "s\nm\n2.5\n" I expect four pieces of output: the OFF screen, the ON screen, the value prompt, and the screen with "2.50  " and ON. Then comes the exception, with 2.5f and 1 already in the state. What was set before the end is kept.

The end can also come at the value prompt itself. With the script "m\n" and an amplitude of 1.5 there is nothing to read as a number, so the exception must come out and 1.5 must still be there. I check only the exception and the settings in this case, because what matters is that no half-read value reaches the state.

The amplitude dialogues deserve direct calls because they split the work between them. `ask_amplitude` reads a real and hands it back, and `set_amplitude` decides whether it is acceptable. Through the menu this split is invisible. Called directly with "0\n", `ask_amplitude` should return 0.0f after writing only the cleared screen and the prompt. With "soon\nq\n" it should return an empty optional and leave the whole script pending, which is the contract that lets the menu read the word as a letter.

For `set_amplitude` I use one state and two consoles. The first types 0 and expects the message "it stays 1.50." and the pause, with 1.5f kept. The second types 2.5 and expects the bare prompt and 2.5f. I do not check what is pending after a number, because whether the number's own line end is consumed at once or by the next read is probably a detail of the reading rules, and those belong to other tests.

I considered a helper that runs a script and compares screens and settings in one call. It would shorten the sessions, but a failure would then point at the helper and not at the session, and the existing tests would have to be reshaped to use it. Plain expectations in the style already here are clearer, and the checks in place stay exactly as they are. The only other thing to mend is the opening comment, which should say that the amplitude dialogues are also called without the menu.

@@ -2,7 +2,8 @@
  * Drives the transfer-function menu with scripted input and compares the whole screen text it
  * writes. menu_screen rebuilds the expected screen for a given amplitude and symmetry text. Each
  * test is therefore the sequence of screens, prompts and messages one session writes, followed by
- * the amplitude and symmetry left in the state.
+ * the amplitude and symmetry left in the state. The amplitude dialogues are also called on their
+ * own, without the menu around them.
  */
 #include "learning/transfer_menu.h"
 
@@ -35,6 +36,8 @@
   transfer_function_menu(state, console);
   EXPECT_EQ(console.output(), menu_screen("1.00  ", " OFF"));
   EXPECT_EQ(console.pending_input(), "next");
+  EXPECT_EQ(state.transfer.amplitude, 1.0f);
+  EXPECT_EQ(state.transfer.symmetric, 0);
 }
 
 TEST(TransferFunctionMenu, OtherLettersAreRefusedWithoutRedrawing) {
@@ -45,6 +48,8 @@
   transfer_function_menu(state, console);
   EXPECT_EQ(console.output(), menu_screen("1.00  ", " OFF") + "Enter one of these letters (m, s, q):  " +
                                   "Enter one of these letters (m, s, q):  ");
+  EXPECT_EQ(state.transfer.amplitude, 1.0f);
+  EXPECT_EQ(state.transfer.symmetric, 0);
 }
 
 TEST(TransferFunctionMenu, SwitchesSymmetryAndSetsTheAmplitude) {
@@ -55,6 +60,37 @@
                                   "\fEnter new value:  " + menu_screen("2.50  ", "  ON"));
   EXPECT_EQ(state.transfer.symmetric, 1);
   EXPECT_EQ(state.transfer.amplitude, 2.5f);
+}
+
+TEST(TransferFunctionMenu, SwitchesSymmetryOffAgainAfterARefusedLetter) {
+  SimulatorState state;
+  ScriptConsole console{"s\nx\ns\nq\n"};
+  transfer_function_menu(state, console);
+  EXPECT_EQ(console.output(), menu_screen("1.00  ", " OFF") + menu_screen("1.00  ", "  ON") +
+                                  "Enter one of these letters (m, s, q):  " + menu_screen("1.00  ", " OFF"));
+  EXPECT_EQ(state.transfer.amplitude, 1.0f);
+  EXPECT_EQ(state.transfer.symmetric, 0);
+}
+
+TEST(TransferFunctionMenu, NegativeTinyAndWiderAmplitudesAreTaken) {
+  struct Case {
+    const char* typed;
+    float amplitude;
+    const char* shown;
+  };
+  // 0.00390625 (1/256, exact in a float) shows as 0.00 but is not 0, so it is not refused.
+  for (const Case& c : {Case{"-2.5", -2.5f, "-2.50 "}, Case{"0.00390625", 0.00390625f, "0.00  "},
+                        Case{"25", 25.0f, "25.00 "}}) {
+    SCOPED_TRACE(c.typed);
+    SimulatorState state;
+    state.transfer.symmetric = 1;
+    ScriptConsole console{"m\n" + std::string(c.typed) + "\nq\n"};
+    transfer_function_menu(state, console);
+    EXPECT_EQ(console.output(), menu_screen("1.00  ", "  ON") + "\fEnter new value:  " +
+                                    menu_screen(c.shown, "  ON"));
+    EXPECT_EQ(state.transfer.amplitude, c.amplitude);
+    EXPECT_EQ(state.transfer.symmetric, 1);
+  }
 }
 
 TEST(TransferFunctionMenu, AnAmplitudeOf0IsRefusedAndTheOldOneKept) {
@@ -72,6 +108,7 @@
                                     "\nThe amplitude M must not be 0; it stays 1.50.\n" + std::string(20, '\n') +
                                     kPressEnter + menu_screen("1.50  ", " OFF"));
     EXPECT_EQ(state.transfer.amplitude, 1.5f);
+    EXPECT_EQ(state.transfer.symmetric, 0);
     EXPECT_EQ(console.pending_input(), "");
   }
 }
@@ -86,6 +123,53 @@
   // A value that is not a number sets nothing and prints no message; the menu is simply drawn
   // again.
   EXPECT_EQ(state.transfer.amplitude, 1.0f);
+  EXPECT_EQ(state.transfer.symmetric, 1);
+}
+
+TEST(TransferFunctionMenu, InputThatEndsLeavesTheMenuAndKeepsWhatWasSet) {
+  SimulatorState state;
+  ScriptConsole console{"s\nm\n2.5\n"};
+  EXPECT_THROW(transfer_function_menu(state, console), InputEnded);
+  EXPECT_EQ(console.output(), menu_screen("1.00  ", " OFF") + menu_screen("1.00  ", "  ON") +
+                                  "\fEnter new value:  " + menu_screen("2.50  ", "  ON"));
+  EXPECT_EQ(state.transfer.amplitude, 2.5f);
+  EXPECT_EQ(state.transfer.symmetric, 1);
+}
+
+TEST(TransferFunctionMenu, InputThatEndsBeforeAValueKeepsTheAmplitude) {
+  SimulatorState state;
+  state.transfer.amplitude = 1.5f;
+  ScriptConsole console{"m\n"};
+  EXPECT_THROW(transfer_function_menu(state, console), InputEnded);
+  EXPECT_EQ(state.transfer.amplitude, 1.5f);
+  EXPECT_EQ(state.transfer.symmetric, 0);
+}
+
+TEST(AskAmplitude, ReturnsTheNumberTypedOrLeavesTheTextUnread) {
+  // 0 is a number like any other here; set_amplitude is what refuses it.
+  ScriptConsole number{"0\n"};
+  EXPECT_EQ(ask_amplitude(number), 0.0f);
+  EXPECT_EQ(number.output(), "\fEnter new value:  ");
+
+  ScriptConsole text{"soon\nq\n"};
+  EXPECT_FALSE(ask_amplitude(text).has_value());
+  EXPECT_EQ(text.output(), "\fEnter new value:  ");
+  EXPECT_EQ(text.pending_input(), "soon\nq\n");
+}
+
+TEST(SetAmplitude, Refuses0WithAPauseAndSetsAnotherValueSilently) {
+  SimulatorState state;
+  state.transfer.amplitude = 1.5f;
+  ScriptConsole refused{"0\n\n"};
+  set_amplitude(state, refused);
+  EXPECT_EQ(refused.output(), "\fEnter new value:  \nThe amplitude M must not be 0; it stays 1.50.\n" +
+                                  std::string(20, '\n') + kPressEnter);
+  EXPECT_EQ(state.transfer.amplitude, 1.5f);
+
+  ScriptConsole taken{"2.5\n"};
+  set_amplitude(state, taken);
+  EXPECT_EQ(taken.output(), "\fEnter new value:  ");
+  EXPECT_EQ(state.transfer.amplitude, 2.5f);
 }
 
 TEST(ToggleSymmetry, FlipsBetweenOnAndOff) {
